When a PDF page is built, only the outcome of the final write is checked. If the library refuses an earlier step, such as creating an image object or adding the page, the failure is silently dropped and the caller can receive a PDF with missing parts. Any refused step should raise the same platform_error, number and text that a failed write raises today. Sizes, boxes and names should also enter the document as values of their own type instead of being spelled out as PDF source and parsed back. Pages that build today must keep exactly the same bytes.

The builder drives qpdf through its C interface, and the constructor of pdf calls qpdf_silence_errors so that nothing is printed. That is right for a program with its own error type, but it moves the duty of noticing errors to this code. Today one place does so: written tests the result of qpdf_write for QPDF_ERRORS and throws platform_error with invalid_call. Everything before that point runs unchecked.

The object functions of the C interface do not return a status. They return a handle, or nothing at all, and when they fail they record an error on the qpdf_data and hand back a fallback object. qpdf_add_page and qpdf_init_write_memory do return a code, but the present calls drop it. So a failure while building leaves a trace in the library that nobody reads.

The worst case is easy to follow. If qpdf_add_page refuses the sheet, pdf_bytes still sets /Info and calls written. The code from qpdf_write speaks of the writing, not of what was refused earlier, so a document without its page can probably be written successfully. The caller then receives a string that looks like a result. A missing image or colour space would pass in the same way.

The second weakness feeds the first. About half of the values go through the put overload that takes a std::string, which parses the string as PDF source. A width is an int, becomes text through std::to_string, and is then read back by a parser. The boxes are glued together with brackets and parsed as well. The present comment has to warn that "3" becomes a number and "/DeviceRGB" a name, which shows that the type of an entry depends on its spelling and not on the code.

I want both solved in the class, because all object handles come from it. A check member takes an optional code, tests it for QPDF_ERRORS, and also asks qpdf_has_error. The library keeps a recorded error until qpdf_get_error fetches it, and this code never fetches it, so an error cannot slip past a later check. The thrown platform_error keeps error_number::invalid_call and the text "The page can't be encoded.", so callers meet nothing they could not already meet.

A single qpdf_has_error test in front of qpdf_write would be shorter. I prefer to check after each step because a fallback handle would otherwise be passed on into further calls, each of which may fail for a reason that only follows from the first. Stopping at the refused step also makes the failing call obvious in a debugger. Each test only asks for a recorded error, so the cost is negligible beside packing the streams.

For the values I use the library's own constructors: qpdf_oh_new_name, qpdf_oh_new_integer, qpdf_oh_new_real_from_string, qpdf_oh_new_null, qpdf_oh_new_array and qpdf_oh_new_dictionary. They get named members rather than more overloads of put. qpdf_oh is itself an unsigned integer type, so an overload for int beside the one for handles would invite a number to be taken for a handle. With file.integer(3) and file.name("/DeviceRGB") the type of the entry is plain where it is written.

The bytes must not move. The header promises the same bytes for the same page, and a test compares two results of pdf_bytes for equality. The risky part is the reals. qpdf_oh_new_real_from_double does its own formatting and could shorten the digits, so I pass the text from number to qpdf_oh_new_real_from_string, which keeps the text as given. The parser also keeps the text of a real, so both ways should write the same digits.

Take a picture of 600 by 900 pixels. Today /Width gets the text "600", which the parser turns into the integer 600, and /Height gets 900 in the same way. With the new lines the two ints go straight to qpdf_oh_new_integer and the dictionary holds the same integers. /BitsPerComponent is 8 and /N is 3 in both versions.

Take a plan with width 100, height 200 and bleed 10. The whole sheet is then 120 by 220, so /MediaBox and /BleedBox run from 0, 0 to 120, 220, and /TrimBox runs from 10, 10 to 110, 210. The present lines build these as bracketed text; the new box function makes an array of four reals from the same corners in the same order. I build the array separately for /MediaBox and /BleedBox, as the two parses do now, so the two entries don't share one direct object.

The order in which indirect objects come into being also stays: the profile, the colour space, the poster's image, the ground's image if there is one, the content stream and then the sheet. Entries in a braced list are evaluated from left to right, so moving the calls into such lists does not reorder them. The ground's image is still put in only where ground.picture has a value, which matters because callers pass a plain ground, a colour alone or a picture.

The stream function changes with this. Its filter was a string with "null" as the default, and both it and the decode parameters were parsed. It now takes a handle for the filter, and a second form without a filter passes a null object. An image passes the name /DCTDecode, so the JPEG data is still marked as packed and stays as it is, while the content and the profile still count as raw.

I keep parsed for fixed text, because the /Info dictionary is a constant and reads well in PDF syntax; it gets the same check. If the constructor itself throws, data is already constructed, so its closer still runs and the handle is released. In written, the check after qpdf_init_write_memory matters most, since the following calls depend on a writer being there. Warnings still pass, because check looks at the QPDF_ERRORS bit and at recorded errors only.

What a test should pin down is mainly that nothing moves: the bytes for a plain ground, a coloured one and one with a picture should equal those from before the rewrite, and the boxes and image sizes should appear with their values. A refused step is hard to provoke through pdf_bytes with ordinary input, so I would not invent a test for it. It still has to be checked that the installed qpdf offers all of these constructors, though they belong to the same object interface as the calls already in use.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,37 +27,81 @@
 public:
     pdf()
     {
-        // Errors aren't printed; written checks what qpdf_write returns.
+        // Errors aren't printed; check raises them.
         qpdf_silence_errors(file());
         qpdf_empty_pdf(file());
+        check();
     }
     qpdf_data file() const { return data.get(); }
 
-    // Text in PDF syntax, such as "<< >>" or "/DeviceRGB", becomes an object of this file.
-    qpdf_oh parsed(const std::string & text) const { return qpdf_oh_parse(file(), text.c_str()); }
+    // Raises when the library has refused this step or an earlier one: it keeps an error until
+    // qpdf_get_error fetches it, which nothing here does. Warnings pass.
+    void check(QPDF_ERROR_CODE code = QPDF_SUCCESS) const
+    {
+        if ((code & QPDF_ERRORS) != 0 || qpdf_has_error(file()) != QPDF_FALSE)
+            throw platform_error(error_number::invalid_call, "The page can't be encoded.");
+    }
+
+    // Fixed text in PDF syntax becomes an object of this file. Values have functions of their own.
+    qpdf_oh parsed(const std::string & text) const { return checked(qpdf_oh_parse(file(), text.c_str())); }
+    qpdf_oh null() const { return checked(qpdf_oh_new_null(file())); }
+    // With its slash, as in "/DeviceRGB".
+    qpdf_oh name(const char * text) const { return checked(qpdf_oh_new_name(file(), text)); }
+    qpdf_oh integer(int value) const { return checked(qpdf_oh_new_integer(file(), value)); }
+    // Written into the file with the very digits of the text.
+    qpdf_oh real(const std::string & text) const
+    {
+        return checked(qpdf_oh_new_real_from_string(file(), text.c_str()));
+    }
+    qpdf_oh array_of(std::initializer_list<qpdf_oh> items) const
+    {
+        const qpdf_oh made = checked(qpdf_oh_new_array(file()));
+        for (const qpdf_oh item : items)
+            qpdf_oh_append_item(file(), made, item);
+        return checked(made);
+    }
+
+    using entry = std::pair<const char *, qpdf_oh>;  // a key with its slash, and its value
     void put(qpdf_oh dictionary, const char * key, qpdf_oh value) const
     {
         qpdf_oh_replace_key(file(), dictionary, key, value);
-    }
-    // The string is parsed, so "3" becomes a number and "/DeviceRGB" a name, not text.
-    void put(qpdf_oh dictionary, const char * key, const std::string & value) const
-    {
-        put(dictionary, key, parsed(value));
-    }
+        check();
+    }
+    void put(qpdf_oh dictionary, std::initializer_list<entry> entries) const
+    {
+        for (const auto & [key, value] : entries)
+            put(dictionary, key, value);
+    }
+    qpdf_oh dictionary_of(std::initializer_list<entry> entries) const
+    {
+        const qpdf_oh made = checked(qpdf_oh_new_dictionary(file()));
+        put(made, entries);
+        return made;
+    }
+    qpdf_oh indirect(qpdf_oh object) const { return checked(qpdf_make_indirect_object(file(), object)); }
+
     // What was packed by no filter is packed when the file is written.
-    qpdf_oh stream(std::string_view bytes, const std::string & filter = "null") const
-    {
-        const qpdf_oh made = qpdf_oh_new_stream(file());
-        // The filter tells how the bytes already are packed: "/DCTDecode" keeps JPEG data as it
+    qpdf_oh stream(std::string_view bytes) const { return stream(bytes, null()); }
+    qpdf_oh stream(std::string_view bytes, qpdf_oh filter) const
+    {
+        const qpdf_oh made = checked(qpdf_oh_new_stream(file()));
+        // The filter tells how the bytes already are packed: /DCTDecode keeps JPEG data as it
         // is, and null marks raw data such as the content and the profile. There are no decode
         // parameters.
         qpdf_oh_replace_stream_data(file(), made, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                    bytes.size(), parsed(filter), parsed("null"));
+                                    bytes.size(), filter, null());
+        return checked(made);
+    }
+    qpdf_oh told_of(qpdf_oh stream) const { return checked(qpdf_oh_get_dict(file(), stream)); }
+
+private:
+    // The object that a call has just made, if the library didn't refuse it.
+    qpdf_oh checked(qpdf_oh made) const
+    {
+        check();
         return made;
     }
-    qpdf_oh told_of(qpdf_oh stream) const { return qpdf_oh_get_dict(file(), stream); }
-
-private:
+
     struct closer {
         // qpdf_cleanup takes the handle's address, so it is given a copy here.
         void operator()(qpdf_data opened) const { qpdf_cleanup(&opened); }
@@ -81,27 +127,31 @@
     return text;
 }
 
+qpdf_oh box(const pdf & file, const std::array<double, 4> & corners)
+{
+    const auto & [left, bottom, right, top] = corners;
+    return file.array_of({file.real(number(left)), file.real(number(bottom)), file.real(number(right)),
+                          file.real(number(top))});
+}
+
 qpdf_oh color_space(const pdf & file)
 {
     const qpdf_oh profile = file.stream(srgb_profile());
     // Three components, as RGB has, and an alternate for readers that don't use the profile.
-    file.put(file.told_of(profile), "/N", "3");
-    file.put(file.told_of(profile), "/Alternate", "/DeviceRGB");
-    const qpdf_oh space = file.parsed("[ /ICCBased ]");
-    qpdf_oh_append_item(file.file(), space, profile);
+    file.put(file.told_of(profile), {{"/N", file.integer(3)}, {"/Alternate", file.name("/DeviceRGB")}});
     // Indirect, so both images and the /sRGB entry refer to one profile object.
-    return qpdf_make_indirect_object(file.file(), space);
+    return file.indirect(file.array_of({file.name("/ICCBased"), profile}));
 }
 
 qpdf_oh image(const pdf & file, const page_picture & picture, qpdf_oh space)
 {
-    const qpdf_oh made = file.stream(picture.jpeg, "/DCTDecode"), told = file.told_of(made);
-    file.put(told, "/Type", "/XObject");
-    file.put(told, "/Subtype", "/Image");
-    file.put(told, "/Width", std::to_string(picture.size.width));
-    file.put(told, "/Height", std::to_string(picture.size.height));
-    file.put(told, "/BitsPerComponent", "8");
-    file.put(told, "/ColorSpace", space);
+    const qpdf_oh made = file.stream(picture.jpeg, file.name("/DCTDecode"));
+    file.put(file.told_of(made), {{"/Type", file.name("/XObject")},
+                                  {"/Subtype", file.name("/Image")},
+                                  {"/Width", file.integer(picture.size.width)},
+                                  {"/Height", file.integer(picture.size.height)},
+                                  {"/BitsPerComponent", file.integer(8)},
+                                  {"/ColorSpace", space}});
     return made;
 }
 
@@ -138,43 +188,37 @@
 qpdf_oh resources(const pdf & file, const page_picture & poster, const page_ground & ground)
 {
     // One space object serves both images and the /sRGB that the content's cs names.
-    const qpdf_oh space = color_space(file), images = file.parsed("<< >>"), spaces = file.parsed("<< >>");
-    file.put(images, "/poster", image(file, poster, space));
+    const qpdf_oh space = color_space(file);
+    const qpdf_oh images = file.dictionary_of({{"/poster", image(file, poster, space)}});
     if (ground.picture)
         file.put(images, "/ground", image(file, *ground.picture, space));
-    file.put(spaces, "/sRGB", space);
-    const qpdf_oh used = file.parsed("<< >>");
-    file.put(used, "/XObject", images);
-    file.put(used, "/ColorSpace", spaces);
-    return used;
+    const qpdf_oh spaces = file.dictionary_of({{"/sRGB", space}});
+    return file.dictionary_of({{"/XObject", images}, {"/ColorSpace", spaces}});
 }
 
 qpdf_oh page(const pdf & file, const page_plan & plan, const page_ground & ground, qpdf_oh used)
 {
     // MediaBox and BleedBox are both the whole sheet; the TrimBox is the sheet inside the bleed,
     // where it is cut.
-    const std::string whole = "[ " + numbers_in_a_row({0, 0, plan.whole_width(), plan.whole_height()}) + "]";
-    const qpdf_oh sheet = file.parsed("<< /Type /Page >>");
-    file.put(sheet, "/MediaBox", whole);
-    file.put(sheet, "/BleedBox", whole);
-    file.put(
-        sheet, "/TrimBox",
-        "[ " + numbers_in_a_row({plan.bleed, plan.bleed, plan.bleed + plan.width, plan.bleed + plan.height}) +
-            "]");
-    file.put(sheet, "/Resources", used);
-    file.put(sheet, "/Contents", file.stream(content(plan, ground)));
+    const std::array<double, 4> whole{0, 0, plan.whole_width(), plan.whole_height()};
+    const std::array<double, 4> cut{plan.bleed, plan.bleed, plan.bleed + plan.width,
+                                    plan.bleed + plan.height};
+    const qpdf_oh sheet = file.dictionary_of({{"/Type", file.name("/Page")},
+                                              {"/MediaBox", box(file, whole)},
+                                              {"/BleedBox", box(file, whole)},
+                                              {"/TrimBox", box(file, cut)},
+                                              {"/Resources", used},
+                                              {"/Contents", file.stream(content(plan, ground))}});
     // Made indirect before qpdf_add_page takes it.
-    return qpdf_make_indirect_object(file.file(), sheet);
+    return file.indirect(sheet);
 }
 
 std::string written(const pdf & file)
 {
-    qpdf_init_write_memory(file.file());
+    file.check(qpdf_init_write_memory(file.file()));
     qpdf_set_minimum_pdf_version(file.file(), oldest_version);
     qpdf_set_deterministic_ID(file.file(), QPDF_TRUE);  // made of what the file holds, not of the time
-    // Only errors stop it; warnings pass.
-    if ((qpdf_write(file.file()) & QPDF_ERRORS) != 0)
-        throw platform_error(error_number::invalid_call, "The page can't be encoded.");
+    file.check(qpdf_write(file.file()));
     // The buffer belongs to the library's data, so it is copied into the string before the pdf is
     // cleaned up.
     return {reinterpret_cast<const char *>(qpdf_get_buffer(file.file())),
@@ -188,7 +232,7 @@
     const pdf file;
     const qpdf_oh sheet = page(file, plan, ground, resources(file, poster, ground));
     // Added as the last page, which here is the only one.
-    qpdf_add_page(file.file(), file.file(), sheet, QPDF_FALSE);
+    file.check(qpdf_add_page(file.file(), file.file(), sheet, QPDF_FALSE));
     // An Info dictionary with creator and producer only; no date goes in.
     file.put(qpdf_get_trailer(file.file()), "/Info",
              qpdf_make_indirect_object(file.file(),
